The atlas fuzzer covers what a hostile page can do, but it never builds the address of the search page. That address is made from free text, and the interface promises that the text goes out with everything except the unreserved ASCII characters percent-escaped, leaving nothing for the HTTP client to escape. A stray delimiter or broken escape would silently search for something else.

Have the fuzzer hold that promise for arbitrary search texts: the rest of the address stays the same, the escapes are well formed, and a purely ASCII text arrives unchanged. The existing page checks stay as they are.

The fuzz entry point takes one block of bytes and treats it as a page: it goes through `intermediatePageUrl`, `downloadLink` and `checkTarget`. The opening comment describes the same scope, namely pages, links and the saved name. `searchUrl` belongs to the same interface and also turns arbitrary bytes into something that leaves the program, yet the fuzzer does not exercise it. The gap is one of coverage. I know of no wrong address that `searchUrl` produces today.

The contract in the header is precise enough to test. The search text is sent as UTF-8, and every byte except letters, digits and the four marks "-", ".", "_" and "~" is percent-escaped. The header's examples show upper-case hex digits and show that "16G101" passes through untouched. So I can reject a raw byte outside that set, an escape that is not "%" plus two upper-case hex digits, and an escape that stands for a byte that should have stayed plain.

The awkward part is finding the query inside the address. The header mentions a "?s=" search, but it does not spell out the exact layout, and copying a guessed layout into the fuzzer would test my guess instead of the contract. Instead I ask `searchUrl` for the address of "16G101", which must appear literally, and take what stands before and after it as the frame. Any other text must give the same frame, with only the middle differing. The site base is a short constant without that text in it, so the position found is that of the query.

For the middle, I prefer decoding to writing a second encoder and comparing strings. A second encoder would need its own GBK to UTF-8 conversion, which is a lot of machinery and would raise questions about malformed input that the header does not settle. Decoding checks the form of every escape for any input, and it also gives back the bytes that were sent. Where the search text is pure ASCII, GBK and UTF-8 agree, so those bytes must equal the text exactly. For other texts I check the frame and the form only, and do not claim anything about which characters a malformed sequence becomes.

Two inputs show the difference. With "a&b", the present lines only treat the three bytes as a page and as a link, so a raw "&" in the search address would go unnoticed. With the new check the middle must be "a%26b", which decodes to "a&b" and matches; a raw "&" aborts. With the GBK bytes C6 BD, the header's example implies the middle "%E5%B9%B3". It passes the form check, and since the input is not ASCII, its decoded bytes are not compared with the input.

Zero bytes need a decision. Program text holds no zero byte, while fuzz input often does. I therefore cut the input at its first zero byte before using it as a search text, so the exact comparison never rests on input outside the contract. The page calls still receive the whole input. An empty search text remains in play and must give just the frame with nothing in between.

Bounds matter in the decoder as well, because it should abort through `check` when the address is wrong and never read past the end itself. A "%" must have two more characters after it before either is looked at. Likewise, the address must be at least as long as the two frame parts together before they are compared, otherwise they could overlap in a short address and seem to match.

The rest follows from that. The opening comment has to mention the search address, since it states what the fuzzer covers, and the ASCII test needs `<algorithm>`. The input format does not change, so any stored corpus stays usable and its entries serve as search texts too. The new check runs after the existing calls, which keep their order and their arguments. It costs two short calls to `searchUrl` per input, which I accept in exchange for not hard-coding the layout.

@@ -1,6 +1,9 @@
 // The atlas site's pages as a hostile server may send them: the results rows, the detail and
 // intermediate pages' links, and where a link is saved. Whatever the page, the saved file stays
 // a plain name inside the atlas folder, however the name's bytes are read as code page 936.
+// The same bytes as a search text: they change only the query of the search page's address,
+// and leave nothing in it to escape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kFolder = "C:\\Varnock";
 constexpr std::string_view kAtlasFolder = "C:\\Varnock\\TJ\\";
+constexpr std::string_view kSite = "site/";
+constexpr std::string_view kPlainSearch = "16G101";  // stands in the address as it is
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +56,53 @@
   check(plainName(name, [](unsigned char t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }));
 }
 
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The bytes an escaped query stands for. Exactly the bytes that are not unreserved must be
+// escaped, each as "%" and two upper-case hex digits.
+std::string unescaped(std::string_view query) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    char byte = query[i];
+    const bool escaped = byte == '%';
+    if (escaped) {
+      check(query.size() - i > 2);
+      const std::size_t high = kHexDigits.find(query[++i]);
+      const std::size_t low = kHexDigits.find(query[++i]);
+      check(high != std::string_view::npos && low != std::string_view::npos);
+      byte = static_cast<char>(high * 16 + low);
+    }
+    check(escaped != isUnreserved(byte));
+    bytes += byte;
+  }
+  return bytes;
+}
+
+void checkSearchUrl(std::string_view text) {
+  // The address of a text that needs no escaping shows what stands around the query.
+  const varnock::Text plainUrl = varnock::atlas::searchUrl(kSite, kPlainSearch);
+  const std::size_t queryAt = plainUrl.rfind(kPlainSearch);
+  check(queryAt != std::string::npos);
+  const std::string before = plainUrl.substr(0, queryAt);
+  const std::string after = plainUrl.substr(queryAt + kPlainSearch.size());
+
+  const varnock::Text url = varnock::atlas::searchUrl(kSite, text);
+  check(url.size() >= before.size() + after.size());
+  const std::size_t querySize = url.size() - before.size() - after.size();
+  check(url.compare(0, before.size(), before) == 0);
+  check(url.compare(before.size() + querySize, after.size(), after) == 0);
+  const std::string sent = unescaped(std::string_view(url).substr(before.size(), querySize));
+  // ASCII is the same in GBK and in UTF-8.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    check(sent == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +116,6 @@
   (void)varnock::atlas::intermediatePageUrl(page);
   checkTarget(varnock::atlas::downloadLink(page));
   checkTarget(page);
+  checkSearchUrl(page.substr(0, page.find('\0')));  // a text has no zero byte inside
   return 0;
 }
